The dialog run checks say too little about which events the callbacks receive. The nested run throws the event code away, the run that closes a dialog from each kind of item looks only at the result, the long list accepts any number of reports, and the repeated runs in the responses case ignore what was reported. When a compared event sequence differs, the failure does not show either sequence. These runs should pin the exact item and event code, and a mismatch should show both sequences readably. Also wanted is a run in which a callback fills in other items and is not called back for them.

The modal runs share one log of pairs, an item id and an event code, and most callbacks append to it. The log is already the right instrument for asking what a dialog reported. The trouble is that several runs either feed it too little or read it too loosely, so a layer that reports the wrong event could still pass them.

The nested run is the clearest case. Both inner_cb and outer_cb leave their event parameter unnamed and store 0 in its place, and the expected sequence is {1, 0}, {101, 0}, {2, 0}. Suppose a button click arrived as DLG_EV_EDIT, which is 75, instead of DLG_EV_CLICK, which is 74. The present code logs exactly the zeros it expects and passes. With the real code stored, the log holds {1, 75}, {101, 75}, {2, 75}, and the comparison with the three clicks fails.

The per-kind run has the same blind spot in another form. closing_on_any ignores all its arguments and answers DLG_CLOSE, so the only thing checked about the report is that one arrived and ended the run. Which item it named, which code it carried and whether it came once are all left open. The table already has one row per kind, so the expected code belongs there as another field.

The long list run selects the last row and then checks the value, but of the log only that it is not empty. A layer that reported one selection twice would log {1, 74}, {1, 74} and pass today. The responses run already expects a single report for each newly selected row, so I can demand exactly one click from item 1 here as well.

The responses run checks its first sequence in full, but its two later runs, "Again" and "Closed", check only the result of dlg_domodal. The comment on the last one says that the close box comes before any callback, yet nothing verifies that. I clear the log before each of these runs, then expect one click from item 3 in the first and an empty sequence in the second.

Tighter comparisons are only useful if a failure can be read. CHECK(log_.events == want) reports just the text of its condition, so whoever reads it does not learn what came instead. The probe's CHECK_EQ prints both sides through probe::show, but the overloads in the probe's support header cover strings, numbers, booleans and pointers, not a vector of pairs. I therefore add an overload for the event sequence in this file and switch the comparisons to CHECK_EQ.

The place of that overload matters. The macro writes probe::show with its qualifier, and qualified lookup stops at the direct members of the namespace when it finds any; it does not go on into the unnamed namespace. Since the header already declares direct members called show, an overload inside the unnamed namespace would never be considered. I put it in probe itself and make it static, so it stays private to this file, and I say so in its comment.

The text form is short: the item id, then "click" or "edit", separated by commas. A nested run with the wrong code would then read "1 edit, 101 edit, 2 edit vs 1 click, 101 click, 2 click". An unknown code is printed as its number, and an empty sequence prints "none", so neither side of a failure message is ever blank. The responses run also prints its events through say, and I leave that line alone because scripts follow the probe's standard output.

I considered a separate comparison function that prints through say and then fails. It would need its own file and line handling to point at the right check, and CHECK_EQ has that already. An overload is smaller and leaves the checks looking like the others in the probe. One detail of the macro needs care: a braced list holds commas that the preprocessor would take as argument separators, so an expected sequence written in place has to stand in its own parentheses.

For the per-kind table, buttons, toggles, check boxes, drop-downs and lists are expected to report DLG_EV_CLICK, while entries and text areas are expected to report DLG_EV_EDIT. The responses sequence already confirms this for the button, the toggle, the entry, the list and the drop-down. For the check box and the text area I infer it: the contract has only these two event codes, and one of those items is clicked while the other is typed into. A mismatch also prints the kind, in the same way as a run that does not close, since the loop uses one check for all rows.

Giving the rows a new field makes the entry and text area lines long, and they repeat the same lambda anyway. I name it type_it beside click_it and move the remark about typed characters to it. What is sent to the controls stays the same.

The additional run covers something that programs commonly do: a button's callback fills in other items. The record of a dialog has a muted count for the time when the program is setting values, so those writes should report nothing, even when they happen inside a callback. Setting a control's text or rows can make Windows notify the parent synchronously, which is how a layer without that guard could call the callback again from within itself.

In that run item 1 is the button, and its callback writes to an entry, a text area, a toggle, a check box, a drop-down and a list. The callback writes only when item 1 reported, so a faulty layer yields a readable sequence such as "1 click, 2 edit", depending on the order in which it logs, instead of recursing without end. The expected sequence is one click. I also read the results back, because a silent callback that never wrote anything would satisfy the event check alone: the entry and text area give their text, the toggle and check box give "1", and the drop-down and list each hold two rows.

I make those checks after dlg_domodal returns, not inside the timer. This way a report that arrives late in the run is counted too, and the check does not depend on the click being handled before the timer function continues. I do not check the result of this run, since its subject is the reports. The dialog ends through WM_CLOSE like the other runs that have no closing button, and the new run takes its turn right before the per-kind one.

@@ -241,10 +241,30 @@
 
 // ---- modal runs ----
 
+using Events = std::vector<std::pair<int, int>>;  // item id, event
+
+// Events as a failed CHECK_EQ prints them: "1 click, 4 edit". Not in the
+// unnamed namespace: the macro's probe::show would not find it there.
+static std::string show(const Events &events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const auto &[id, event] : events) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " ";
+    if (event == DLG_EV_CLICK)
+      text += "click";
+    else if (event == DLG_EV_EDIT)
+      text += "edit";
+    else
+      text += std::to_string(event);
+  }
+  return text;
+}
+
 namespace {
 
 struct Log {
-  std::vector<std::pair<int, int>> events;  // item id, event
+  Events events;
 };
 Log log_;
 
@@ -354,47 +374,96 @@
     click(d, 2);
   });
   CHECK_EQ(P->dlg_domodal(d, "Responses", closing), 42);
-  const std::vector<std::pair<int, int>> want = {{1, DLG_EV_CLICK}, {5, DLG_EV_CLICK}, {4, DLG_EV_EDIT},
-                                                 {7, DLG_EV_CLICK}, {7, DLG_EV_CLICK}, {6, DLG_EV_CLICK},
-                                                 {2, DLG_EV_CLICK}};
-  CHECK(log_.events == want);
+  const Events want = {{1, DLG_EV_CLICK}, {5, DLG_EV_CLICK}, {4, DLG_EV_EDIT}, {7, DLG_EV_CLICK},
+                       {7, DLG_EV_CLICK}, {6, DLG_EV_CLICK}, {2, DLG_EV_CLICK}};
+  CHECK_EQ(log_.events, want);
   for (auto &e : log_.events) say("event %d %d", e.first, e.second);
   CHECK(!IsWindowVisible(d->window));
   // Run again: values kept; the callback's own answer is the result.
   CHECK_EQ(value(d, 4), std::string("typed"));
+  log_.events.clear();
   after(100, [d] { click(d, 3); });
   CHECK_EQ(P->dlg_domodal(d, "Again", closing), int(DLG_CLOSE));
+  CHECK_EQ(log_.events, (Events{{3, DLG_EV_CLICK}}));
   // The close box before any callback: DLG_CONTINUE.
+  log_.events.clear();
   after(100, [d] { PostMessageW(d->window, WM_CLOSE, 0, 0); });
   CHECK_EQ(P->dlg_domodal(d, "Closed", closing), int(DLG_CONTINUE));
-  P->dlg_destroy(d);
-}
-
-// DLG_CLOSE ends the run whichever kind of item reported the event.
-int closing_on_any(D *, I *, int) { return DLG_CLOSE; }
+  CHECK_EQ(log_.events, Events{});
+  P->dlg_destroy(d);
+}
+
+// A callback that fills in the other items is not called back for them: one
+// click gives one report, whatever the callback sets.
+int filling_in(D *d, I *it, int event) {
+  int id = P->dlg_item_get_id(it);
+  log_.events.emplace_back(id, event);
+  if (id != 1) return DLG_CONTINUE;  // a wrong report is logged, not answered with more
+  P->dlg_item_set_value(item(d, 2), "from the callback");
+  P->dlg_item_set_value(item(d, 3), "one\ntwo");
+  P->dlg_item_set_value(item(d, 4), "1");
+  P->dlg_item_set_value(item(d, 5), "1");
+  P->dlg_item_set_value(item(d, 6), "a\nb");
+  P->dlg_item_set_value(item(d, 7), "1;x\n2;y\n");
+  return DLG_CONTINUE;
+}
+
+void set_from_callback() {
+  D *d = P->dlg_add_item(nullptr, DLG_BUTTON, 1, "Fill in");
+  P->dlg_add_item(d, DLG_ENTRY, 2, "20");
+  P->dlg_add_item(d, DLG_TEXT, 3, "20;3");
+  P->dlg_add_item(d, DLG_TOGGLE, 4, "Toggle");
+  P->dlg_add_item(d, DLG_CHECKBOX, 5, "Check");
+  P->dlg_add_item(d, DLG_COMBO, 6, "10");
+  P->dlg_add_item(d, DLG_LIST, 7, "10;3;Name;");
+  log_.events.clear();
+  after(100, [d] {
+    click(d, 1);
+    PostMessageW(d->window, WM_CLOSE, 0, 0);
+  });
+  P->dlg_domodal(d, "Filled in", filling_in);
+  CHECK_EQ(log_.events, (Events{{1, DLG_EV_CLICK}}));
+  // The values did arrive.
+  CHECK_EQ(value(d, 2), std::string("from the callback"));
+  CHECK_EQ(value(d, 3), std::string("one\ntwo"));
+  CHECK_EQ(value(d, 4), std::string("1"));
+  CHECK_EQ(value(d, 5), std::string("1"));
+  CHECK_EQ(wide_count(item(d, 6)->control), 2);
+  CHECK_EQ(int(SendMessageW(item(d, 7)->control, LVM_GETITEMCOUNT, 0, 0)), 2);
+  P->dlg_destroy(d);
+}
+
+// DLG_CLOSE ends the run whichever kind of item reported the event; each
+// kind reports its own event, once.
+int closing_on_any(D *, I *it, int event) {
+  log_.events.emplace_back(P->dlg_item_get_id(it), event);
+  return DLG_CLOSE;
+}
 
 void close_per_kind() {
   struct Case {
     int kind;
     const char *text;
+    int event;  // what the item reports
     std::function<void(D *, I *)> act;
   };
   auto click_it = [](D *, I *it) { SendMessageW(it->control, BM_CLICK, 0, 0); };
+  // A typed character, as the control gets it from the keyboard (a text
+  // area reports no change for a text set as a whole).
+  auto type_it = [](D *, I *it) { SendMessageW(it->control, WM_CHAR, 'x', 1); };
   const Case cases[] = {
-      {DLG_BUTTON, "Button", click_it},
-      {DLG_TOGGLE, "Toggle", click_it},
-      {DLG_CHECKBOX, "Check", click_it},
-      // A typed character, as the control gets it from the keyboard (a text
-      // area reports no change for a text set as a whole).
-      {DLG_ENTRY, "10", [](D *, I *it) { SendMessageW(it->control, WM_CHAR, 'x', 1); }},
-      {DLG_TEXT, "10;2", [](D *, I *it) { SendMessageW(it->control, WM_CHAR, 'x', 1); }},
-      {DLG_COMBO, "10",
+      {DLG_BUTTON, "Button", DLG_EV_CLICK, click_it},
+      {DLG_TOGGLE, "Toggle", DLG_EV_CLICK, click_it},
+      {DLG_CHECKBOX, "Check", DLG_EV_CLICK, click_it},
+      {DLG_ENTRY, "10", DLG_EV_EDIT, type_it},
+      {DLG_TEXT, "10;2", DLG_EV_EDIT, type_it},
+      {DLG_COMBO, "10", DLG_EV_CLICK,
        [](D *d, I *it) {
          SendMessageW(it->control, CB_SETCURSEL, 1, 0);
          SendMessageW(d->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(it->control), CBN_SELCHANGE),
                       LPARAM(it->control));
        }},
-      {DLG_LIST, "10;2;A;",
+      {DLG_LIST, "10;2;A;", DLG_EV_CLICK,
        [](D *, I *it) {
          LVITEMW li{};
          li.stateMask = li.state = LVIS_SELECTED;
@@ -415,9 +484,13 @@
     after(3000, [n, w] {
       if (n == current_case) PostMessageW(w, WM_CLOSE, 0, 0);
     });
+    log_.events.clear();
     int r = P->dlg_domodal(d, "Kinds", closing_on_any);
     if (r != DLG_CLOSE) say("kind %d did not close its run", c.kind);
     CHECK_EQ(r, int(DLG_CLOSE));
+    const Events want = {{1, c.event}};
+    if (log_.events != want) say("kind %d did not report its one event", c.kind);
+    CHECK_EQ(log_.events, want);
     CHECK(!IsWindowVisible(d->window));
     P->dlg_destroy(d);
   }
@@ -429,14 +502,14 @@
 D *outer = nullptr;
 D *inner = nullptr;
 
-int inner_cb(D *d, I *it, int) {
-  log_.events.emplace_back(100 + P->dlg_item_get_id(it), 0);
+int inner_cb(D *d, I *it, int event) {
+  log_.events.emplace_back(100 + P->dlg_item_get_id(it), event);
   return d == inner ? DLG_CLOSE : DLG_CONTINUE;
 }
 
-int outer_cb(D *d, I *it, int) {
+int outer_cb(D *d, I *it, int event) {
   int id = P->dlg_item_get_id(it);
-  log_.events.emplace_back(id, 0);
+  log_.events.emplace_back(id, event);
   if (id == 1) {
     // An outer click while the inner one runs does not reach anyone.
     after(100, [] {
@@ -457,8 +530,8 @@
   inner = P->dlg_add_item(nullptr, DLG_BUTTON, 1, "Inner close");
   after(100, [] { click(outer, 1); });
   CHECK_EQ(P->dlg_domodal(outer, "Outer", outer_cb), int(DLG_CLOSE));
-  const std::vector<std::pair<int, int>> want = {{1, 0}, {101, 0}, {2, 0}};
-  CHECK(log_.events == want);
+  const Events want = {{1, DLG_EV_CLICK}, {101, DLG_EV_CLICK}, {2, DLG_EV_CLICK}};
+  CHECK_EQ(log_.events, want);
   P->dlg_destroy(inner);
   P->dlg_destroy(outer);
 }
@@ -538,7 +611,7 @@
     li.stateMask = li.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(rows - 1), LPARAM(&li));
     CHECK_EQ(value(d, 1), std::string("100000"));
-    CHECK(!log_.events.empty());
+    CHECK_EQ(log_.events, (Events{{1, DLG_EV_CLICK}}));  // one selection, one report
     PostMessageW(d->window, WM_CLOSE, 0, 0);
   });
   P->dlg_domodal(d, "Long list", recording);
@@ -550,6 +623,7 @@
   long_list_run();
   foreign_focus();
   responses();
+  set_from_callback();
   close_per_kind();
   nested();
   self_destroy();
